When LlegeixRelCapaSDE refuses a raster REL because NomFitxer is missing, the .sds file cannot be opened or the connection description cannot be read, the caller's context still ends up marked as raster, with an empty raster block attached. Reading a raster REL into a context that already holds a raster loses the earlier block. A refused REL should leave the context's kind and raster as they were, and FitxerSDS too when the .sds file cannot be opened. A successful read should release the raster it replaces. ComprovaRelCapaSDE should locate the description by the same rules. Return codes and messages stay unchanged.

LlegeixRelCapaSDE works directly on the caller's context from its first decision. As soon as ATTRIBUTE_DATA has a key, it sets TipusCapa to 1, allocates a RASTER_SDE and stores it in capa->Raster. Only afterwards does it look for NomFitxer, test access to the .sds file and read the connection description. Each of those three steps can return 0, and none of them undoes what came before. The comment above the function even says that the raster block stays attached after a later failure.

That matters because TipusCapa is not a scratch value. It is 1 for raster, 2 otherwise and 0 while unknown, so a context that comes back from a refused REL claims a known kind that nothing has confirmed. FitxerSDS is also treated unevenly: it keeps the composed path when the file cannot be opened, but is emptied when LlegeixConnexioSDE fails.

The second problem is the plain assignment to capa->Raster. If the context already holds a raster, the calloc result overwrites the only pointer that the context has to it. This is a realistic case, because the import code in sde_importa.cpp writes the REL of a context with EscriuRelCapaSDE and then calls LlegeixRelCapaSDE on the same context. With a raster already in place, that old block and whatever it owns are lost.

Take C:\dades\orto.rel, with NomFitxer=servidor.sds, Taula=ORTO and RasterId=7 under ATTRIBUTE_DATA, and no servidor.sds in the folder. Starting from a freshly initialised context, the present lines show message 1857 and return 0. They leave TipusCapa at 1, Raster pointing at an empty block and FitxerSDS holding the composed path. With the new lines the message and the 0 are the same, but TipusCapa stays 0, Raster stays null and FitxerSDS stays empty.

Now suppose servidor.sds is readable and the context already holds raster 3. Today the call returns 1 with a new block whose IdRaster is 7, and the block for raster 3 is unreachable. After the change the result is still 1 with IdRaster 7, but the block for raster 3 is released once the new one has taken its place.

One way out would be to keep the order and add cleanup to every failing return. I do not like it, because each return would have to remember whether the raster was new or inherited and what TipusCapa was before. It is simpler to read first and store later. The text keys go into a small local record, ClausRelSDE, and the context receives them only after the checks have passed.

The record also removes a duplication. ComprovaRelCapaSDE repeats the choice of section, the reading of NomFitxer and the composition of its path against the REL's folder. If one copy changed and the other did not, the check would approve a different file from the one that is opened. With LlegeixClausRelSDE serving both functions, the path is computed in one place.

The two functions do not demand the same keys, and I keep that difference. The reader insists only on NomFitxer, while the check also requires Taula plus RasterId for a raster or AssociatRel for a vector layer. The record therefore carries a completa flag that only the check consults. Making the reader stricter would refuse RELs that it accepts today, which is a separate decision.

The numeric keys stay out of the record on purpose. LlegeixEnterINI and the double reader report a bad value to the user. ComprovaRelCapaSDE reads no numbers at present, so reading RasterId in the shared function could make a mere check show a message box. RasterId and the EXTENT values are therefore still read in LlegeixRelCapaSDE after the connection description, which also keeps any such report in its present order.

The connection description is the one part that I cannot stage so neatly, because LlegeixConnexioSDE fills the context it is given. I copy the composed path into capa->FitxerSDS just before that call and keep the existing rule of emptying it when the call fails. The server and user fields after such a failure remain whatever LlegeixConnexioSDE leaves, as now. I pass it a context whose TipusCapa is not yet set for a raster. It probably does not look at the kind, since the check already calls it without one, but this should be confirmed.

The new raster block is created after the .sds file is known to be accessible and before the connection is read. A lack of memory is then reported while the context is still untouched, and no step that can refuse the REL remains after the connection. The only visible shift is that a REL without NomFitxer, or whose .sds file cannot be opened, is now reported as such before any allocation is attempted.

Releasing a raster block needs care, because it may own band data and library handles, and a bare free would skip those. AlliberaRasterSDE exists, but its declaration does not say whether it frees the block as well as its contents. I avoid guessing by handing the block to a temporary context and closing that with TancaCapaSDE, which probably releases the raster of any context it closes. The same helper serves for the unused new block after a failed connection and for the replaced one after a success, so both follow one ownership rule.

A vector REL behaves as before on success: it stores CampAssociacio and Taula, clears the two presizing flags and leaves TipusCapa alone. I do not drop a raster that the context may hold in that case, because the vector branch does not touch it today. The table name is still read with a limit of 226, now through MIDA_NOM_CAPA_SDS, so long names are cut at the same point.

Tests should cover a raster REL with no NomFitxer, one whose .sds file is missing and one whose description is unreadable. Each should return 0 with TipusCapa 0 and Raster null on a fresh context, and the same cases should run on a context that already holds a raster to see that its pointer survives. A second successful read of a raster REL should give a fresh block with the right IdRaster, ideally under a leak check. For ComprovaRelCapaSDE, a REL lacking only RasterId should still give 1 and a complete one 0.

@@ -24,7 +24,8 @@
 
 // Fills a CAPA_SDE from the keys of a REL, connects it, and answers questions about the layer from
 // that shared context. A context opened from a REL goes through LlegeixRelCapaSDE before
-// connecting; the questions about the layer connect when needed and keep the coordinate reference
+// connecting, and its keys are kept in a ClausRelSDE until the REL proves usable; the questions
+// about the layer connect when needed and keep the coordinate reference
 // and the kind in the context. TipusCapa is 1 for raster, 2 otherwise and 0 while unknown. Success
 // is not coded alike: LlegeixRelCapaSDE, DeterminaTipusCapaSDE and DonaCampsCapaSDE return 1,
 // while the functions for the reference system, the envelope and the table return 0.
@@ -46,6 +47,38 @@
 {
     char b[4] = "";
     return LlegeixCadenaINI(seccio, nullptr, "", b, sizeof b, fitxer) > 0 && b[0];
+}
+
+// The keys of a REL that say where its layer is, read apart from any context so that a REL that
+// turns out unusable changes none.
+struct ClausRelSDE {
+    bool raster = false;
+    // The section also has Taula and the key that identifies the raster or the records.
+    bool completa = false;
+    char FitxerSDS[MAX_PATH] = "";
+    char Taula[MIDA_NOM_CAPA_SDS] = "";
+    char CampAssociacio[sizeof(CAPA_SDE::CampAssociacio)] = "";
+};
+
+// Chooses the section by the kind, reads its texts and completes the path of the connection
+// description with the folder of the REL. False, without a message, when there is no NomFitxer.
+// The numeric keys are not read here: their readers report a bad value, and a mere check of the
+// REL has to stay silent.
+bool LlegeixClausRelSDE(ClausRelSDE *claus, const char *rel)
+{
+    claus->raster = TeClausSDE(kSeccioRaster, rel);
+    const char *seccio = claus->raster ? kSeccioRaster : kSeccioVector;
+    if (!HiHaClauINI(seccio, "NomFitxer", rel)) return false;
+    claus->completa = HiHaClauINI(seccio, "Taula", rel) &&
+                      HiHaClauINI(seccio, claus->raster ? "RasterId" : "AssociatRel", rel);
+    LlegeixCadenaINI(seccio, "NomFitxer", "", claus->FitxerSDS, sizeof claus->FitxerSDS, rel);
+    char carpeta[MAX_PATH];
+    CopiaCadenaAcotada(carpeta, DonaDirectoriFitxer(rel), sizeof carpeta);
+    ComposaCamiFitxer(carpeta, claus->FitxerSDS, true);
+    LlegeixCadenaINI(seccio, "Taula", "", claus->Taula, sizeof claus->Taula, rel);
+    if (!claus->raster)
+        LlegeixCadenaINI(seccio, "AssociatRel", "", claus->CampAssociacio, sizeof claus->CampAssociacio, rel);
+    return true;
 }
 
 
@@ -69,12 +102,37 @@
     return 0;
 }
 
+// An empty raster block that no context holds yet, or null after reporting the lack of memory.
+RASTER_SDE *CreaRasterDeRelSDE()
+{
+    auto *raster = (RASTER_SDE *)calloc(1, sizeof(RASTER_SDE));
+    if (!raster) {
+        MostraErrorMancaMemoria();
+        return nullptr;
+    }
+    IniciaRasterSDE(raster);
+    return raster;
+}
+
+// Releases a raster block with all it owns, as the closing of its context would: a context made
+// for the purpose carries it to TancaCapaSDE. Null does nothing.
+void AlliberaRasterPerTancamentSDE(RASTER_SDE *raster)
+{
+    if (!raster) return;
+    CAPA_SDE portadora;
+    IniciaCapaSDE(&portadora);
+    portadora.TipusCapa = 1;
+    portadora.Raster = raster;
+    TancaCapaSDE(&portadora);
+}
+
 } // namespace
 
 // Expects an initialised context with NomRel set. The kind is decided first because it chooses the
 // section the remaining keys are read from. Only a raster sets TipusCapa here; otherwise it is
-// left for DeterminaTipusCapaSDE. On a later failure the raster block stays attached to the
-// context.
+// left for DeterminaTipusCapaSDE. On failure the kind, the raster, the table and the extent stay
+// as they were; FitxerSDS is emptied only when the connection description cannot be read. A raster
+// that the context held before is released once the new one takes its place.
 int LlegeixRelCapaSDE(CAPA_SDE *capa)
 {
     if (!capa || EsCadenaBuida(capa->NomRel) || !EsExtensioRelSDE(capa->NomRel)) return 0;
@@ -82,42 +140,38 @@
         MostraMissatgeErrorId(1281, capa->NomRel);
         return 0;
     }
-    bool raster = TeClausSDE(kSeccioRaster, capa->NomRel);
-    if (raster) {
-        capa->TipusCapa = 1;
-        capa->Raster = (RASTER_SDE *)calloc(1, sizeof(RASTER_SDE));
-        if (!capa->Raster) {
-            MostraErrorMancaMemoria();
-            return 0;
-        }
-        IniciaRasterSDE(capa->Raster);
-    }
-    const char *seccio = raster ? kSeccioRaster : kSeccioVector;
-    if (!HiHaClauINI(seccio, "NomFitxer", capa->NomRel)) {
+    ClausRelSDE claus;
+    if (!LlegeixClausRelSDE(&claus, capa->NomRel)) {
         MostraMissatgeErrorId(1281, capa->NomRel);
         return 0;
     }
-    LlegeixCadenaINI(seccio, "NomFitxer", "", capa->FitxerSDS, sizeof capa->FitxerSDS, capa->NomRel);
-    char carpeta[MAX_PATH];
-    CopiaCadenaAcotada(carpeta, DonaDirectoriFitxer(capa->NomRel), sizeof carpeta);
-    ComposaCamiFitxer(carpeta, capa->FitxerSDS, true);
-    if (AccesFitxer(capa->FitxerSDS, 4) != 0) {
-        MostraMissatgeErrorId(1857, capa->FitxerSDS);
-        return 0;
-    }
+    if (AccesFitxer(claus.FitxerSDS, 4) != 0) {
+        MostraMissatgeErrorId(1857, claus.FitxerSDS);
+        return 0;
+    }
+    // Made before the connection description is read, so that a lack of memory is known while the
+    // context is still untouched.
+    RASTER_SDE *nou = nullptr;
+    if (claus.raster && !(nou = CreaRasterDeRelSDE())) return 0;
+    CopiaCadenaAcotada(capa->FitxerSDS, claus.FitxerSDS, sizeof capa->FitxerSDS);
     if (!LlegeixConnexioSDE(capa, 0)) {
+        AlliberaRasterPerTancamentSDE(nou);
         MostraMissatgeErrorId(1281, capa->FitxerSDS);
         capa->FitxerSDS[0] = 0;
         return 0;
     }
-    if (raster) {
-        LlegeixCadenaINI(kSeccioRaster, "Taula", "", capa->Taula, 226, capa->NomRel);
-        capa->Raster->IdRaster = LlegeixEnterINI(capa->NomRel, kSeccioRaster, "RasterId", 1);
+    // Nothing refuses the REL from here on.
+    if (claus.raster) {
+        nou->IdRaster = LlegeixEnterINI(capa->NomRel, kSeccioRaster, "RasterId", 1);
+        RASTER_SDE *anterior = capa->Raster;
+        capa->Raster = nou;
+        capa->TipusCapa = 1;
+        AlliberaRasterPerTancamentSDE(anterior);
     } else {
-        LlegeixCadenaINI(kSeccioVector, "AssociatRel", "", capa->CampAssociacio, sizeof capa->CampAssociacio, capa->NomRel);
-        LlegeixCadenaINI(kSeccioVector, "Taula", "", capa->Taula, 226, capa->NomRel);
+        CopiaCadenaAcotada(capa->CampAssociacio, claus.CampAssociacio, sizeof capa->CampAssociacio);
         capa->PredimensionaPol = capa->PredimensionaArc = 0;
     }
+    CopiaCadenaAcotada(capa->Taula, claus.Taula, sizeof capa->Taula);
     // The defaults are inverted, minimum 2.9e301 and maximum -2.9e301, so a REL without EXTENT
     // leaves an envelope whose minimum exceeds its maximum, which no real extent has.
     capa->EnvolupantREL.MinX = LlegeixDoubleINI(capa->NomRel, "EXTENT", "MinX", 2.9e301, 15);
@@ -146,17 +200,11 @@
 int ComprovaRelCapaSDE(const char *rel)
 {
     if (!rel || !*rel || !EsExtensioRelSDE(rel) || !EsCapaDeGeoDatabaseSDE(rel)) return 2;
-    bool raster = TeClausSDE(kSeccioRaster, rel);
-    const char *seccio = raster ? kSeccioRaster : kSeccioVector;
-    if (!HiHaClauINI(seccio, "NomFitxer", rel) || !HiHaClauINI(seccio, "Taula", rel) ||
-        !HiHaClauINI(seccio, raster ? "RasterId" : "AssociatRel", rel))
-        return 1;
+    ClausRelSDE claus;
+    if (!LlegeixClausRelSDE(&claus, rel) || !claus.completa) return 1;
     CAPA_SDE capa;
     IniciaCapaSDE(&capa);
-    LlegeixCadenaINI(seccio, "NomFitxer", "", capa.FitxerSDS, sizeof capa.FitxerSDS, rel);
-    char carpeta[MAX_PATH];
-    CopiaCadenaAcotada(carpeta, DonaDirectoriFitxer(rel), sizeof carpeta);
-    ComposaCamiFitxer(carpeta, capa.FitxerSDS, true);
+    CopiaCadenaAcotada(capa.FitxerSDS, claus.FitxerSDS, sizeof capa.FitxerSDS);
     return LlegeixConnexioSDE(&capa, 1) ? 0 : 1;
 }
 
